The tests for AnnotationNames mostly check how many routines a name means, and seldom which ones a message would name. A call's own Private routine could be counted but listed in the wrong place. A list short enough to give whole is never checked with "and", and modules that share a last component are never mixed public and Private. The cost test would also accept a counter stuck at zero. Please cover these cases, including a name asked for again in another letter case, because users read these lists in messages. Keep the existing checks.

The tests check AnnotationNames mainly through counts. For "x.put" they expect 4 routines, and for a bare Put called from M1 they expect 8, but neither line says which routines the result holds. A RoutineCount has two parts that can go wrong separately: `count`, and `first`, which keeps up to kNamedRoutines entries in routine order for names() to print. A count of 8 says nothing about `first`, and `first` is what a user sees in a message.

The call from M1 shows the gap best. The public routines named Put are M0.Put, M2.Put, M3.Put and so on, and M1's own Private Put has to be placed among them. With the present check, a result that read "M0.Put, M2.Put, M3.Put and 5 more" would pass, because its count is still 8. With a check on names(), only "M0.Put, M1.Put, M2.Put and 5 more" passes, so the Private routine must be both counted and placed correctly. For "x.put" I add the matching text, "d0/X.Put, d1/X.Put, d2/X.Put and 1 more".

Checking order only through lookups is not enough, though. A lookup probably meets the routines already in routine order, so an implementation of take() that simply kept the first three it received could survive most such checks. RoutineCount is a public struct and take() promises routine order by itself, so I also test it directly and feed it entries out of order. That needs no new helper, because the fixture's find() already returns the entries.

In that test, d0/X.Put comes first, then M2.Put, then M0.Put. After one entry, only() must return it; before any entry and after two, only() must be null. The two entries must read "M2.Put, d0/X.Put", since a shorter module name sorts first. Then M1.Put arrives and must displace d0/X.Put from the three kept, and d1/X.Put arrives and must change only the count. The result is 5 routines, named "M0.Put, M1.Put, M2.Put and 2 more". These steps cover insertion at the front, insertion in the middle, and an entry that falls behind the kept ones.

The same test covers LastJoin::kAnd on a list given whole. The existing use of kAnd is on a list of 7, where the text ends in "and 4 more" whichever join is passed, so the argument has no visible effect there. With two entries the join must give "M2.Put and d0/X.Put", and with three it must give "M0.Put, M2.Put and d0/X.Put". I compare the comma form for the two entries as well, so that the two joins are shown to differ.

The second gap is visibility behind a qualified name. In the fixture's table the only Private Put is in M1, so the modules that share the last component X never differ in visibility. I could make one of them Private in build(), but that would shift the expected numbers in every test that uses it. A small separate table is clearer: a/Port and c/Port define Open as Private, while b/Port and Main define it as public. The class comment describes a single table, so it should now say that build() makes that table and that a test may define its own.

On this small table, "port.open" must mean all three Port routines, with b/Port.Open as the only public one. A call from Main by "Port.Open" still means three routines, because the header says that a qualified name means what named() gives. A call from Main by bare Open gives "Main.Open, b/Port.Open", and one from a/Port gives "Main.Open, a/Port.Open, b/Port.Open". I define the modules in an order other than routine order, so the expected texts do not depend on the order of definition.

The cost test has a different weakness: its only check on examined() is an upper bound. With 400 modules the bound is 2001, and a counter that always returned 0 would satisfy it. I add a lower bound of 800, since the 800 definitions of Put cannot be counted without looking at them. The upper bound also allows one routine for each whole name, which does not show what happens when a whole name comes back.

So after the bound I record examined(), ask again for a bare name, a last-component name and a whole name in other letter cases, and require the figure to stay exactly the same. The lookups are kept by folded name, so "D7/x.pUT" must find what "d7/X.Put" found. I leave calledFrom() out of this repetition, because the existing comment allows a routine for each call and a repeated call may therefore raise the figure. The existing bound stays as it is.

@@ -7,8 +7,10 @@
 namespace memtally {
 namespace {
 
-// A table of `modules` modules M0, M1, ... and d0/X, d1/X, ... that each
-// define Put, Private in M1, and M0's Get; the map alone names Ghost.Put.
+// build() makes a table of `modules` modules M0, M1, ... and d0/X, d1/X, ...
+// that each define Put, Private in M1, and M0's Get; the map alone names
+// Ghost.Put. A test may define() routines of its own instead and then put
+// the table into routine order itself.
 class AnnotationNamesTest : public ::testing::Test {
  protected:
   void build(uint32_t modules) {
@@ -48,15 +50,60 @@
   EXPECT_EQ(names.named("Ghost.Put").all.count, 0u);
   // A last component names every module of it, a whole name its own.
   EXPECT_EQ(names.named("x.put").all.count, 4u);
+  EXPECT_EQ(names.named("x.put").all.names(),
+            "d0/X.Put, d1/X.Put, d2/X.Put and 1 more");
   EXPECT_EQ(names.named("D2/x.Put").all.only(), find("d2/X", "Put"));
   EXPECT_EQ(names.named("d9/X.Put").all.count, 0u);
   EXPECT_EQ(names.named("M1.Put").all.only(), find("M1", "Put"));
   // A call from M1 sees its own Private Put; one from M2 does not.
   EXPECT_EQ(names.calledFrom("M1", "Put").count, 8u);
+  EXPECT_EQ(names.calledFrom("M1", "Put").names(),
+            "M0.Put, M1.Put, M2.Put and 5 more");
   EXPECT_EQ(names.calledFrom("M2", "Put").count, 7u);
   EXPECT_EQ(names.calledFrom("M2", "Put").names(LastJoin::kAnd),
             "M0.Put, M2.Put, M3.Put and 4 more");
   EXPECT_EQ(names.calledFrom("M2", "M1.Put").only(), find("M1", "Put"));
+}
+
+// Routines counted out of routine order are named in it: a shorter module
+// name first, then the alphabet, and those after the third by number alone.
+TEST_F(AnnotationNamesTest, CountsKeepTheFirstInRoutineOrder) {
+  build(3);
+  RoutineCount some;
+  EXPECT_EQ(some.only(), nullptr);
+  some.take(find("d0/X", "Put"));
+  EXPECT_EQ(some.only(), find("d0/X", "Put"));
+  some.take(find("M2", "Put"));
+  EXPECT_EQ(some.only(), nullptr);
+  EXPECT_EQ(some.names(), "M2.Put, d0/X.Put");
+  EXPECT_EQ(some.names(LastJoin::kAnd), "M2.Put and d0/X.Put");
+  some.take(find("M0", "Put"));
+  EXPECT_EQ(some.names(LastJoin::kAnd), "M0.Put, M2.Put and d0/X.Put");
+  // M1.Put displaces d0/X.Put; d1/X.Put comes after the three kept.
+  some.take(find("M1", "Put"));
+  some.take(find("d1/X", "Put"));
+  EXPECT_EQ(some.count, 5u);
+  EXPECT_EQ(some.names(), "M0.Put, M1.Put, M2.Put and 2 more");
+}
+
+// Of three modules Port only b/Port has a public Open: a qualified name
+// means the Private ones too, a bare one only the calling module's own.
+TEST_F(AnnotationNamesTest, SharedLastComponentsKeepPrivateRoutinesApart) {
+  define("c/Port", "Open", ROUTINE_PRIVATE);
+  define("b/Port", "Open", 0);
+  define("a/Port", "Open", ROUTINE_PRIVATE);
+  define("Main", "Open", 0);
+  ensureRoutineOrder(table_);
+  AnnotationNames names(table_);
+  const NamedRoutines& port = names.named("port.open");
+  EXPECT_EQ(port.all.names(LastJoin::kAnd),
+            "a/Port.Open, b/Port.Open and c/Port.Open");
+  EXPECT_EQ(port.publicOnes.only(), find("b/Port", "Open"));
+  EXPECT_EQ(names.calledFrom("Main", "Port.Open").count, 3u);
+  EXPECT_EQ(names.calledFrom("Main", "Open").names(),
+            "Main.Open, b/Port.Open");
+  EXPECT_EQ(names.calledFrom("a/Port", "Open").names(),
+            "Main.Open, a/Port.Open, b/Port.Open");
 }
 
 // Naming one routine of 400 modules 1200 times, in every form, looks at
@@ -77,6 +124,14 @@
   // Put's run and X's routines once each, a routine per call and per
   // whole name.
   EXPECT_LE(names.examined(), 2 * kModules + 1 + kModules + 2 * kModules);
+  // Every Put was looked at, and a name that comes again, in any letter
+  // case, looks at none.
+  const uint64_t before = names.examined();
+  EXPECT_GE(before, 2 * kModules);
+  EXPECT_EQ(names.named("PUT").all.count, 2 * kModules);
+  EXPECT_EQ(names.named("x.put").all.count, kModules);
+  EXPECT_EQ(names.named("D7/x.pUT").all.only(), find("d7/X", "Put"));
+  EXPECT_EQ(names.examined(), before);
 }
 
 }  // namespace
